The inventory check is meant to count transfers between warehouses as well as receipts and sales, but its tests never record one. If the check ignored a transfer, or counted it with the wrong sign at one warehouse, these tests would still pass, and a repair could then overwrite correct stock figures. Please cover transfers: a posted one whose row is wrong or missing at either the giving or the receiving warehouse, and single pairs with stock transferred in, transferred out, or both. The tests should confirm what is reported, what quantity is expected, and what the repair leaves behind.

The header describes a `Difference` as a pair whose row does not hold receipts minus sales plus transfers in minus transfers out. The tests exercise only the first half of that formula. The table for one pair has a `receipts` column, where a negative entry stands for a sale, and a `row` column for the quantity on hand. Nothing in it can express a transfer, and the comment above the test function mentions only receipts.

This gap matters because `repairInventory` writes the expected figure into the row. If the check left out the outgoing leg, a warehouse that had correctly given stock away would be reported, and the repair would put the stock back. A sign error on the incoming leg would do similar harm at the other warehouse. Since no test records a transfer, neither mistake would be noticed here.

I want two kinds of coverage. The first posts a real transfer through the stock rules, so the record and both inventory rows come from the same path the program uses. The second belongs in the existing one-pair table, where transfers can be combined with receipts, sales and a missing row at the cost of one line per case.

For the posted transfer I receive 10 at warehouse 1 and move 4 to warehouse 2. The rows must then read `1/1=6;1/2=4`, and the check must be clean. That clean result is already useful: a check blind to transfers would expect 10 and 0 and report both rows. Each data row then spoils one side by hand and requires exactly one difference naming that warehouse.

Take the case where the giving warehouse's row is set back to 10. The check must report `onHand` 10 and `expected` 6, with one receipt, no sale and one transfer behind the figure. If the outgoing leg were ignored, the expected figure would be 10 and this row would look correct. When the receiving warehouse's row is deleted instead, `hasRow` is false, `onHand` is 0 and `expected` is 4, with no receipt at all, so the figure rests on the transfer alone. After the repair both cases must return to `1/1=6;1/2=4`.

I spoil only one side at a time on purpose. Two differences for the same product would make the assertions depend on the order in which the check lists warehouses, which is not what this test is about. With one difference, `front()` is unambiguous, and the inventory string after the repair still shows that the other row was left alone. I also compare the size of `changed` with 1, so a repair that needlessly touched the correct row would fail.

The one-pair table needs more care, because a transfer always involves a second warehouse. If I only inserted a transfer from warehouse 2 into warehouse 1, pair 1/2 would be due a negative quantity, and the check would report it too. That would break the assumption that at most one difference is found. So I balance the other side: warehouse 2 receives what it gives and sells what it gets. Its records then sum to zero without a row, and the existing case "no row and nothing due" already establishes that such a pair is neither reported nor given a row.

An alternative would be to name a warehouse that does not exist as the other side, because the header says such pairs are not compared. I prefer not to, since each transfer case would then also depend on the rule for missing warehouses, and a failure would be harder to read. Seeding a matching row for warehouse 2 is another option, but that row would appear in every expected inventory string and obscure the pair under test.

The transfer records in this table are written directly with `insertTransfer`, just as the receipts and sales are written with `insertRecord`. The table describes databases whose rows disagree with their records, and posting would keep the two in step. The sign convention follows the receipts: a negative entry leaves pair 1/1 and a positive one arrives there. The quantities are small and exactly representable in binary, so no rounding question mixes with the transfer question.

As an example, take receipts of 5 and a row of 5. Today the table can only say that this pair agrees. With a transfer of 2 coming in, 7 is due, so the pair must be reported and the repair must leave `1/1=7`. With the same 2 going out, the result must be `1/1=3`. A check that swapped the two signs would swap those results, and one that ignored transfers would not report this pair in either case. The case with `2;-0.5` and a row of 6.5 covers the opposite outcome, where both directions are counted and nothing may be reported.

Two cases have no row. After a receipt and a sale of 5, a transfer in of 2 leaves 2 due, and the repair has to make the row. After a receipt of 5 and a transfer out of 5, nothing is due, so the missing row is correct and the inventory must stay empty. These cases guard against treating a missing row as correct merely because receipts and sales cancel out, or as wrong merely because a receipt exists.

The existing cases have no transfers, and I do not want to add an empty string to each of them. I make the new member the last one in `Case`, with an empty default, so the present rows keep their meaning. Splitting with `Qt::SkipEmptyParts` turns that default into no iterations, so those cases insert the same records as before. The comment above the function also has to name sales and transfers. No new include is needed, because the helpers come from `stocktesting.h`, and both backends get the new cases through the global `backend` column.

@@ -13,6 +13,8 @@
 private slots:
     void initTestCase_data() { fx::addBackendColumn(); fx::addBackendRows(); }
     void checkNamesChangedRowsAndRepairs();
+    void checkCountsBothLegsOfATransfer_data();
+    void checkCountsBothLegsOfATransfer();
     void checkFindsOrphansAndRepairs();
     void checkAndRepairOfOnePair_data();
     void checkAndRepairOfOnePair();
@@ -53,6 +55,56 @@
     QCOMPARE(inventory(conn), QStringLiteral("1/1=8;2/2=0"));
 }
 
+void tst_InventoryCheck::checkCountsBothLegsOfATransfer_data()
+{
+    QTest::addColumn<QString>("change"); // SQL that spoils one warehouse's row
+    QTest::addColumn<QString>("depot");  // that warehouse
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<double>("onHand");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("receipts");
+    const QString set = QStringLiteral("UPDATE Storage SET Quantity = 10 WHERE DepotID = %1");
+    const QString drop = QStringLiteral("DELETE FROM Storage WHERE DepotID = %1");
+    QTest::newRow("from-warehouse's row wrong") << set.arg(1) << QStringLiteral("1") << true << 10.0 << 6.0 << 1;
+    QTest::newRow("from-warehouse's row gone") << drop.arg(1) << QStringLiteral("1") << false << 0.0 << 6.0 << 1;
+    QTest::newRow("to-warehouse's row wrong") << set.arg(2) << QStringLiteral("2") << true << 10.0 << 4.0 << 0;
+    QTest::newRow("to-warehouse's row gone") << drop.arg(2) << QStringLiteral("2") << false << 0.0 << 4.0 << 0;
+}
+
+// A receipt of 10 and a transfer of 4 leave 6 in the one warehouse and 4 in
+// the other; the row spoiled by hand is reported and mended, the other kept.
+void tst_InventoryCheck::checkCountsBothLegsOfATransfer()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, change);
+    QFETCH(QString, depot);
+    QFETCH(int, receipts);
+    fx::TestDatabase db(backend);
+    vm::Database &conn = db.raw();
+    VERIFY_DATA(seedReferences(conn));
+    const QString p = QStringLiteral("1"), from = QStringLiteral("1"), to = QStringLiteral("2");
+    QVERIFY(post(conn, movement(Kind::Receipt, p, from, 10)).saved());
+    QVERIFY(post(conn, transfer(p, from, to, 4)).saved());
+    QCOMPARE(inventory(conn), QStringLiteral("1/1=6;1/2=4"));
+    QVERIFY(stock::checkInventory(conn).clean());
+
+    conn.exec(change);
+    const stock::InventoryCheck check = stock::checkInventory(conn);
+    QCOMPARE(int(check.differences.size()), 1);
+    const stock::Difference &d = check.differences.front();
+    QCOMPARE(d.productId + QLatin1Char('/') + d.depotId, p + QLatin1Char('/') + depot);
+    QTEST(d.hasRow, "hasRow");
+    QTEST(d.onHand, "onHand");
+    QTEST(d.expected, "expected");
+    QCOMPARE(d.receipts, receipts);
+    QCOMPARE(d.sales, 0);
+    QCOMPARE(d.transfers, 1);
+    std::vector<stock::Difference> changed;
+    QVERIFY(stock::repairInventory(conn, &changed).saved());
+    QCOMPARE(int(changed.size()), 1);
+    QCOMPARE(inventory(conn), QStringLiteral("1/1=6;1/2=4"));
+}
+
 void tst_InventoryCheck::checkFindsOrphansAndRepairs()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -87,10 +139,12 @@
     QTest::addColumn<QString>("row");      // the pair's quantity on hand; empty: no row
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QString>("repaired"); // the inventory after the repair
+    QTest::addColumn<QString>("transfers"); // quantities in, or out when negative
     struct Case {
         const char *name, *receipts, *row;
         bool reported;
         const char *repaired;
+        const char *transfers = "";
     };
     const Case cases[] = {
         {"a fraction off", "5", "5.3", true, "1/1=5"},
@@ -101,15 +155,21 @@
         {"infinite row against finite records", "5", "inf", true, "1/1=5"},
         // Nothing to set the row to: left for the operator, still reported.
         {"infinite row against infinite records", "inf", "inf", true, "1/1=inf"},
+        {"a transfer in that the row lacks", "5", "5", true, "1/1=7", "2"},
+        {"a transfer out that the row lacks", "5", "5", true, "1/1=3", "-2"},
+        {"transfers both ways that the row holds", "5", "6.5", false, "1/1=6.5", "2;-0.5"},
+        {"no row for what was transferred in", "5;-5", "", true, "1/1=2", "2"},
+        {"no row and all transferred out", "5", "", false, "", "-5"},
     };
     for (const Case &c : cases)
-        QTest::newRow(c.name) << QString::fromLatin1(c.receipts) << QString::fromLatin1(c.row) << c.reported << QString::fromLatin1(c.repaired);
-}
-
-// The check compares a pair's quantity on hand with its receipts to the
-// last digit that matters, counts a missing row as zero, and holds no
-// infinite figure equal to anything; the repair sets every pair it can,
-// those without a row too.
+        QTest::newRow(c.name) << QString::fromLatin1(c.receipts) << QString::fromLatin1(c.row) << c.reported << QString::fromLatin1(c.repaired)
+                              << QString::fromLatin1(c.transfers);
+}
+
+// The check compares a pair's quantity on hand with its receipts, sales and
+// transfers to the last digit that matters, counts a missing row as zero,
+// and holds no infinite figure equal to anything; the repair sets every pair
+// it can, those without a row too.
 void tst_InventoryCheck::checkAndRepairOfOnePair()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -117,6 +177,7 @@
     QFETCH(QString, row);
     QFETCH(bool, reported);
     QFETCH(QString, repaired);
+    QFETCH(QString, transfers);
     fx::TestDatabase db(backend);
     vm::Database &conn = db.raw();
     VERIFY_DATA(seedReferences(conn));
@@ -125,6 +186,17 @@
         // A negative receipt stands for a sale of as much.
         const double quantity = q.toDouble();
         const stock::Movement m = movement(quantity < 0 ? Kind::Sale : Kind::Receipt, QStringLiteral("1"), QStringLiteral("1"), std::fabs(quantity));
+        VERIFY_DATA(insertRecord(conn, m)());
+    }
+    for (const QString &q : transfers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The other warehouse receives what it gives and sells what it gets,
+        // so that nothing is due there and only the pair 1/1 can differ.
+        const double quantity = q.toDouble();
+        const bool out = quantity < 0;
+        const QString p = QStringLiteral("1"), own = QStringLiteral("1"), other = QStringLiteral("2");
+        const stock::Transfer t = transfer(p, out ? own : other, out ? other : own, std::fabs(quantity));
+        VERIFY_DATA(insertTransfer(conn, t)());
+        const stock::Movement m = movement(out ? Kind::Sale : Kind::Receipt, p, other, t.quantity);
         VERIFY_DATA(insertRecord(conn, m)());
     }
     if (!row.isEmpty())
